TwoWindowsInOneDirectoryLogWholeRecords can hang instead of failing. If the second window's process cannot be forked, or dies before it reports that the logs are emptied, the test waits for that report for good, and the run stops without naming the fault. In the other direction, a second window whose first window has gone stays behind, waiting for its go-ahead.

Make an early end on either side show up as a prompt failure with no process left over. A second window that cannot open its logs should stop the test there too. The checks on the logs stay, and the early ends get a test of their own.

The test puts window B in a forked process and fixes the order with two pipes. B writes a byte to `started` once `openlogs()` has run, then reads `go` until A has written its records. That order is right as long as both processes live. The trouble is what each `read` does when the process at the other end is gone.

A `read` on an empty pipe returns 0 only when no process holds the pipe's writing end any more. The present code closes nothing until its last loop, after `waitpid`. While A reads `started[0]`, A itself still holds `started[1]`, so the pipe can never look ended to it. The same is true of B, which reads `go[0]` while holding its own inherited copy of `go[1]`.

Suppose B crashes inside `openlogs()`. Under the present lines no byte arrives, A's own `started[1]` keeps the pipe open, and `ASSERT_EQ(read(started[0], &c, 1), 1)` never gets a value to compare. If A keeps only the reading end of `started`, the same `read` returns 0 as soon as B is dead. The assertion then fails with 0 against 1, and a message says that B ended early.

A failed `fork()` takes the same path. `other` is then -1, the `other == 0` branch is skipped, and A goes straight to the blocking `read` with nobody to answer it. Closing `started[1]` would turn that into a return of 0, but the message would blame B for something that B never did. I prefer to assert that there is a process before reading from it.

The early exits in A need care as well. An `ASSERT_` that fails returns from the test body, so the `waitpid` and the closing loop at the end are skipped. B would then be left blocked on `go`, and A would leak four descriptors for the rest of the run. Closing and reaping therefore have to happen however the body is left, which calls for a destructor. A small struct, `OtherWindow`, holds the two pipes and the pid. Its `begin()` forks, and its `end()` closes the pipes and returns the wait status.

I considered an `alarm()` or a timeout around the `read` instead. It would also bound the wait, but it needs a guess at how slow a loaded machine may be, and it reports a time-out where the real event is that a process ended. The pipes deliver that event by themselves once the spare writing ends are closed. This does not help against a B that stays alive and never answers, and I do not claim that it does.

One detail decides which ends to close. It is tempting for A to close `go[0]` too, since only B reads it. But if B dies after its report, A's write to `go` would then raise SIGPIPE and kill the whole test program, which is worse than the failure it should report. So A keeps `go[0]`, the write of one byte still returns 1, and B's wait status tells the story. `begin()` therefore closes just one end on each side: `go[1]` in B and `started[1]` in A.

On B's side, the result of reading `go` is ignored today. Once B can see the end of the pipe, that result matters: 0 means that A has given up, and B must not write samples into a directory that is probably being cleaned up. B leaves with status 2 in that case. Closing `go[1]` in A after the byte is written is harmless, because a byte already in a pipe can still be read after the writer has closed.

I also change what B does when `openlogs()` returns false. At present B remembers it in `ok`, reports to A all the same, carries on to `samplerecord('b')` with logs it could not open, and exits with 1 at the end. It is clearer for B to exit with 1 at once, without the report. A then sees 0 from its `read` and stops at the first thing that went wrong. The later `_exit` can simply pass 0, since B only gets there with its logs open.

In the healthy run the exchange is the same as before. B writes "s", A's `read` returns 1, A saves and starts, A writes "g", B's `read` returns 1, and B logs its records and exits with 0. `end()` closes the pipes, waits for B and returns the status 0, where the old lines compared `st` with 0. If `waitpid` itself fails, `end()` returns -1, so the one expectation covers both former checks. The comparisons of the two logs do not change.

Because `end()` runs again from the destructor, it has to be safe to call twice. Each descriptor is set to -1 when it is closed, and `pid` goes back to -1 after the wait, so the second call does nothing. The same initial values cover a failed `pipe()`: whatever was opened gets closed, and no process is waited for. B never runs the destructor, since it leaves through `_exit`.

A healthy run cannot show any of this, so the early ends need a test of their own. In its first half the other process exits with 3 before any report. The reader must get 0, a write to `go` must still return 1, and the status must be an exit with 3. In its second half the first side gives up without a go-ahead: the other process must read 0 from `go`, and `end()` must return 0. With the spare writing ends left open, each half would block, so the test guards exactly the closing that matters.

@@ -302,6 +302,44 @@
     ASSERT_TRUE(startup("w.bin"));   /* for TearDown */
 }
 
+/* The second window's process and the two pipes that fix the order: it
+   reports on `started' once it has emptied the logs, and waits on `go'
+   until the first window has written its records. */
+struct OtherWindow {
+    int go[2] = {-1, -1}, started[2] = {-1, -1};
+    pid_t pid = -1;
+
+    ~OtherWindow() { end(); }
+    /* As fork(); -1 also when there are no pipes to be had. */
+    pid_t begin()
+    {
+        if (pipe(go) != 0 || pipe(started) != 0 || (pid = fork()) == -1)
+            return -1;
+        // A pipe reads as ended only when nobody holds its writing end, so each side closes the
+        // one it would wait on itself. The first window keeps go[0]: without it, a write to `go'
+        // after the other's end would raise SIGPIPE.
+        drop(pid == 0 ? go[1] : started[1]);
+        return pid;
+    }
+    /* Closes the pipes and waits for the process: its wait status, or -1. */
+    int end()
+    {
+        int st = -1;
+        for (int *fd : {&go[0], &go[1], &started[0], &started[1]})
+            drop(*fd);
+        if (pid > 0 && waitpid(pid, &st, 0) != pid)
+            st = -1;
+        pid = -1;
+        return st;
+    }
+    static void drop(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
 /* Another window starting in the same directory empties the logs; from
    then on both windows' records land whole, one after another, never at
    an offset either window remembers. */
@@ -314,17 +352,13 @@
     command(CMD_SAVE);
     command(CMD_START);
     command(CMD_START);
-    // The two pipes fix the order: B reports on `started' once it has emptied the logs, and waits
-    // on `go' until A has written its records.
-    int go[2], started[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(started), 0);
-    pid_t other = fork();
-    if (other == 0) {   /* window B: starts, waits for A's record, saves */
+    OtherWindow other;
+    if (other.begin() == 0) {   /* window B: starts, waits for A's record, saves */
         char c;
-        bool ok = openlogs();
-        (void)!write(started[1], "s", 1);
-        (void)!read(go[0], &c, 1);
+        if (!openlogs())
+            _exit(1);   /* unreported, which A sees as the end of `started' */
+        if (write(other.started[1], "s", 1) != 1 || read(other.go[0], &c, 1) != 1)
+            _exit(2);   /* A has given up */
         // The fork gave B a copy of A's grid, in which cell 0 is set already; with this one B's
         // sample has both corners.
         gridInput[63] = 1.0f;
@@ -333,21 +367,18 @@
         inputline('b');
         // _exit leaves without running the test framework's end or flushing stdio buffers copied
         // from the parent.
-        _exit(ok ? 0 : 1);
+        _exit(0);
     }
     char c;
-    ASSERT_EQ(read(started[0], &c, 1), 1);
+    ASSERT_GT(other.pid, 0) << "no process for window B";
+    ASSERT_EQ(read(other.started[0], &c, 1), 1) << "window B ended before it had emptied the logs";
     EXPECT_EQ(slurp("inputs.dat"), "") << "B's start empties the logs";
     // A has already written two samples, 284 bytes. Writing on from that offset in the emptied
     // file would leave a gap that reads as zero bytes, which the last check looks for.
     command(CMD_SAVE);
     command(CMD_START);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    int st;
-    ASSERT_EQ(waitpid(other, &st, 0), other);
-    EXPECT_EQ(st, 0);
-    for (int fd : {go[0], go[1], started[0], started[1]})
-        close(fd);
+    ASSERT_EQ(write(other.go[1], "g", 1), 1);
+    EXPECT_EQ(other.end(), 0) << "wait status of window B";
     // This is A's third save, so its label is 2.
     std::string mine = sampleline("1," + zeros(63), '2'), record;
     for (int n = 0; n < NSIZE; n++)
@@ -357,6 +388,26 @@
     EXPECT_EQ(outputs.substr(0, 907), record + inputline({0}, '2'));
     EXPECT_EQ(outputs.size(), 907u + 203u) << "A's record, then B's input line alone";
     EXPECT_EQ(outputs.find('\0'), std::string::npos) << "no hole";
+}
+
+/* A window that is gone is noticed, not waited for. */
+TEST(OtherWindow, AnEarlyEndOnEitherSideIsSeen)
+{
+    char c;
+    OtherWindow dies, left;
+    if (dies.begin() == 0)
+        _exit(3);   /* before any report */
+    ASSERT_GT(dies.pid, 0);
+    EXPECT_EQ(read(dies.started[0], &c, 1), 0);
+    EXPECT_EQ(write(dies.go[1], "g", 1), 1) << "and no SIGPIPE";
+    int st = dies.end();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << st;
+
+    if (left.begin() == 0)
+        _exit(read(left.go[0], &c, 1) == 0 ? 0 : 1);
+    ASSERT_GT(left.pid, 0);
+    // No go-ahead is written: closing the pipes is all the other process gets to see.
+    EXPECT_EQ(left.end(), 0);
 }
 
 /* The logs on a disk of 64 KiB that fills up and then has room again. */
